During the wheel repair, a child who does not pump gets no help. The pump line is spoken once, then the button goes on with the same gentle pulse and the ride waits.

Repeat the hint after 10 seconds without an accepted stroke. Say the pump line again, let Ririre and the pump show one push, and make the button pulse more strongly while the hint lasts. The hint must not talk over another voice line, raise the pressure or count as a stroke. An accepted stroke restarts the wait, and a full bar ends the hints for that repair.

The repair has one spoken instruction for the child. TessaSay_1 moves the stage from 3 to 4, says "hp-54" and schedules StartJumping one second later. StartJumping activates the pump button, starts its pulse, shows the bar and sets pumpShown. From then on the dialog only reacts: TapOnBed accepts a stroke, ReleaseJump counts it, and ContinueGame runs once the bar is full.

This leaves a gap for a child who missed the line or looked away. The pulse grows the button to 1.12 over half a second and back, for ever, and it looks the same after a minute as after a second. Nothing in these functions schedules anything for the case where no tap comes, so the ride waits at the pump without saying why.

Story scenes already have help for this. SceneScriptBase offers HelpTimer and CheckSpeak, which repeat a hint until the child acts. WheelDialog derives from eng::Component directly, so it does not inherit them. Changing its base class would touch the class declaration and bring in the tap handling of the scene scripts as well, which is far too much for one hint.

What the dialog does have is invoke, cancelInvoke and isInvoking, which are public on Component. Named delayed calls run in game time and end with their component, so a hint built on them freezes in a pause and cannot outlive the dialog. The static helpers Say, trigger and VoicePlaying are public too, and this code already calls the first two. File-local functions that take a WheelDialog pointer are therefore enough, and the class keeps its present shape.

The hint needs to know two things: whether a wait is running, and whether a hint is being shown right now. I let the named calls hold that state. "PumpHint" is pending while the wait runs, and "PumpHintEnd" is pending while the hint is shown. A file-level flag would be shared between dialog instances and would need a reset for each ride, whereas a pending call belongs to its own component and vanishes with it.

For the wait I take 10 seconds, which is also the default of CheckSpeak, the base class's timer for a child who makes no accepted action. If a voice line is playing when the hint falls due, GivePumpHint tries again after 0.5 seconds instead of speaking over it. The hint lasts as long as the value Say returns, but at least 2 seconds, because a very short or missing clip would otherwise end the stronger pulse before anyone sees it.

The hint should show the action as well as name it. It fires "nasos_push" on gee and squashes the pump, exactly as a counted stroke does, but it leaves out the "nasos" sound, strokes and AddValue. The push clip may carry the animation event that ends in WheelDialog::ReleaseJump. That is harmless, because ReleaseJump returns at once unless isJumping is set, and the hint never sets it.

The squash currently sits inside ReleaseJump, together with the kill and the scale reset that keep quick strokes from starting half-squashed. The hint needs the same protection, since a real stroke can arrive while the shown one is still running. I move those lines into SquashPump and call it from both places, so the timing and the reset stay identical: scale 1, then scaleY to 0.85 in 0.12 seconds and back.

The pulse gets the same treatment. PulsePumpButton kills the tweens on the button, sets its scale to 1 and starts either the usual pulse, 1.12 in 0.5 seconds, or the strong one, 1.25 in 0.25 seconds. The kill matters when switching, because both pulses loop for ever and two tweens on one scale would both keep writing. StartJumping still sets the scale to 1 before the usual pulse, so the button looks as it does today until a hint comes.

An accepted stroke has to stop the hint at the tap, not when the stroke is counted. StopPumpHint in TapOnBed sits after the guard, so a tap that is refused because isJumping is set, or because the button is not up, changes nothing. It cancels the wait, and if a hint is being shown it also brings back the usual pulse. A line that has already begun plays to its end, as cutting it off mid-word would sound worse than letting it finish.

The next wait begins in ReleaseJump, and its position there needs care. AddValue can lead to ContinueGame through the full-bar receiver, perhaps within the same call. If the wait were started after AddValue, it could be scheduled once ContinueGame had already cleaned up. Starting it before AddValue lets ContinueGame cancel it. The test of pumpShown covers the other order, where the bar reports full while a stroke is still under way and that stroke is released afterwards.

ContinueGame calls StopPumpHint right after it clears pumpShown and before it kills the tweens on the button. The order counts here as well: stopping a shown hint restarts the usual pulse, and the existing killTarget then removes it before the button is deactivated. GivePumpHint also checks pumpShown itself, so a hint outside the pumping phase cannot sound.

Take a child who does nothing, with the button coming up at second 0. Today second 10 brings nothing but the 1.12 pulse. With the change, "hp-54" sounds at second 10 if no voice line is playing. If that line lasts 3 seconds, the button pulses to 1.25 until second 13, and the following hint is due at second 23. If the child taps at 9.8 instead, the pending hint is cancelled, the stroke counts at 10.2 at the latest, and the new wait then runs to 20.2. In both versions that stroke adds 10 to the bar.

Callers keep what they use: the ride starts the repair through Stage1, and the existing test drives TapOnBed directly; neither signature changes. A test for the new behaviour should let 10 seconds pass after the button appears and check that the line is played again while strokes and the bar's value stay as they were. It should also check that a stroke postpones the hint and that none follows a full bar. An existing test that idles for more than 10 seconds at the pump and counts voice lines would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The wheel repair of the ride: Tessa and Dad talk, Ririre and Dad go to the foot pump, the race
 // canvas fades and the camera moves in; the child pumps until the pressure bar is full, then both go
-// back to the car and the ride goes on.
-
+// back to the car and the ride goes on. A child who doesn't pump for a while hears the pump line
+// again and is shown a push.
+
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +25,74 @@
   if (!who) return;
   eng::Vec3 s = who->transform().localScale();
   who->transform().setLocalScale({-s.x, s.y, s.z});
+}
+
+// One squash of the foot pump, for a stroke of the child and for the push that the hint shows.
+void SquashPump(eng::GameObject* p) {
+  if (!p) return;
+  // Resets the pump before the new squash, so that strokes in quick succession don't start from
+  // a half-squashed scale.
+  tw::killTarget(p);
+  p->transform().setLocalScale({1, 1, 1});
+  tw::scaleY(p, 0.85f, 0.12f).loops(2, tw::LoopType::Yoyo);
+}
+
+// The "tap me" pulse of the pump button; the strong one goes with the hint. Neither has an end of
+// its own: the next pulse replaces it and ContinueGame kills it. The scale is set to 1 beforehand,
+// as the last pulse may have stopped half-way.
+void PulsePumpButton(WheelDialog* w, bool strong) {
+  auto* b = w->pumpButton.get();
+  if (!b) return;
+  tw::killTarget(b);
+  b->transform().setLocalScale({1, 1, 1});
+  const float size = strong ? 1.25f : 1.12f;
+  const float seconds = strong ? 0.25f : 0.5f;
+  tw::scale(b, size, seconds).ease(Ease::InOutSine).loops(-1, tw::LoopType::Yoyo);
+}
+
+// ---- the hint for a child who doesn't pump ----
+// Two named calls on the dialog carry it and are its only state: kHintCall is pending during the
+// wait, kHintEndCall while a hint is shown. Both run in game time and end with the dialog.
+
+constexpr const char* kPumpLine = "hp-54";
+constexpr const char* kHintCall = "PumpHint";
+constexpr const char* kHintEndCall = "PumpHintEnd";
+constexpr double kHintWait = 10;      // seconds without an accepted stroke
+constexpr double kHintRetry = 0.5;    // until the next try while a voice line plays
+constexpr double kHintMinLength = 2;  // the strong pulse lasts this long even with a short line
+
+void GivePumpHint(WheelDialog* w);
+
+// Starts the wait for the next hint; a wait already running is replaced.
+void AwaitPumpHint(WheelDialog* w, double delay) {
+  w->cancelInvoke(kHintCall);
+  w->invoke(kHintCall, delay, [w] { GivePumpHint(w); });
+}
+
+// Ends the wait, or the hint being shown. A line that has begun is spoken to its end.
+void StopPumpHint(WheelDialog* w) {
+  w->cancelInvoke(kHintCall);
+  if (!w->isInvoking(kHintEndCall)) return;
+  w->cancelInvoke(kHintEndCall);
+  PulsePumpButton(w, false);
+}
+
+// Says the pump line again and shows one push, which neither counts as a stroke nor adds pressure.
+// An animation event of the push does no harm: ReleaseJump wants a stroke under way.
+void GivePumpHint(WheelDialog* w) {
+  if (!w->pumpShown) return;
+  if (SceneScriptBase::VoicePlaying()) {
+    AwaitPumpHint(w, kHintRetry);
+    return;
+  }
+  const double length = std::max<double>(SceneScriptBase::Say(kPumpLine), kHintMinLength);
+  SceneScriptBase::trigger(w->gee, "nasos_push");
+  SquashPump(w->pump.get());
+  PulsePumpButton(w, true);
+  w->invoke(kHintEndCall, length, [w] {
+    PulsePumpButton(w, false);
+    AwaitPumpHint(w, kHintWait);
+  });
 }
 
 // A full bar calls the repair of the live ride.
@@ -131,20 +201,18 @@
   // on to 4 and the other finds it changed.
   if (stage != 3) return;  // once per repair, whichever event asks first
   stage = 4;
-  SceneScriptBase::Say("hp-54");
+  SceneScriptBase::Say(kPumpLine);
   invoke("StartJumping", 1, [this] { StartJumping(); });
 }
 
 void WheelDialog::StartJumping() {
   if (auto* b = pumpButton.get()) {
     b->setActive(true);
-    b->transform().setLocalScale({1, 1, 1});
-    // The pulse has no end of its own; ContinueGame kills it. The scale is set to 1 beforehand, as
-    // the last repair may have stopped the pulse half-way.
-    tw::scale(b, 1.12f, 0.5f).ease(Ease::InOutSine).loops(-1, tw::LoopType::Yoyo);  // "tap me"
+    PulsePumpButton(this, false);
   }
   if (auto* s = bed_slider.get()) s->Show();
   pumpShown = true;
+  AwaitPumpHint(this, kHintWait);
 }
 
 // A pump stroke (the pump button or a tap on the car): counts only while the pump button is up, and
@@ -152,6 +220,8 @@
 void WheelDialog::TapOnBed() {
   if (!pumpShown || isJumping) return;
   isJumping = true;
+  // The child has understood; ReleaseJump starts the next wait.
+  StopPumpHint(this);
   // The stroke counts after 0.4 s at the latest. gee_jump_on_pump can call ReleaseJump sooner;
   // isJumping and the cancel then keep the same stroke from counting twice.
   invoke("ReleaseJump", 0.4, [this] { ReleaseJump(); });
@@ -165,14 +235,11 @@
   miniGame = true;
   isJumping = false;
   SceneScriptBase::trigger(gee, "nasos_push");
-  if (auto* p = pump.get()) {
-    // Resets the pump before the new squash, so that strokes in quick succession don't start from
-    // a half-squashed scale.
-    tw::killTarget(p);
-    p->transform().setLocalScale({1, 1, 1});
-    tw::scaleY(p, 0.85f, 0.12f).loops(2, tw::LoopType::Yoyo);
-  }
+  SquashPump(pump.get());
   ++strokes;
+  // Before the pressure is added, so that a full bar can cancel this wait in ContinueGame. A stroke
+  // released after the bar was full starts none.
+  if (pumpShown) AwaitPumpHint(this, kHintWait);
   // A stroke that fills the bar leads to ContinueGame through the receiver registered at the top.
   if (auto* s = bed_slider.get()) s->AddValue(10);
 }
@@ -202,6 +269,8 @@
   if (!pumpShown) return;  // only the repair's own bar
   // Shuts out further strokes and a second call for the same repair.
   pumpShown = false;
+  // Before the button's tweens are killed: ending a shown hint starts the usual pulse again.
+  StopPumpHint(this);
   if (auto* b = pumpButton.get()) {
     tw::killTarget(b);
     b->setActive(false);
